`ControlMessages::matchAll` is hard to follow and risky to change. In one body it walks the control entries for both the HUI and the MCP protocol. The rule for what a single record sends is mixed with skipping entries that learn leaves out, with removing duplicates and with the order in which candidates are tried. Please rework it so that the rule for each kind of message can be read and reviewed apart from the search. Learn and the MIDI monitor depend on these results, so the controls found, their order and the described texts must stay exactly as they are.

`matchAll` answers one question, namely which controls send this message, but it answers it with three separate walks over `entries`. One walk serves the HUI port message, one serves the HUI controllers of faders and knobs, and one serves the MCP modes. Each walk repeats the `e.learnable` test, indexes the raw record bytes and calls the `add` lambda. Someone who wants to know what a record sends has to pick that rule out of loop control and bookkeeping.

The MCP walk is the hardest to read. Its body first skips entries by `learnable`, by `weak` and by channel in a single condition. Three independent `if` statements follow, each comparing `type`, taken from the record, with `kind`, taken from the message. The jog wheel exception sits inside the second of these. Nothing there is wrong, but the conditions about the record and the conditions about the search are interleaved, so a change to one kind easily disturbs the other.

Nothing is wrong with the results either, and that limits the work. `EditingSession` learns from `matchAll`, and `MidiMonitor` names controls with it, so the ids and their order have to survive. I treat this as a restructuring and check each step for equivalence rather than take the chance to adjust any matching rule.

The dividing line I choose is the record. Whether a `TransferRecord` sends a given message can be decided from the record, the message and, for MCP, the control id. It needs no member of the class. These rules therefore become free functions in the file's anonymous namespace, next to `shownPageFirst`. What remains in `matchAll` is state and order: remembering the zone, choosing the protocol, and deciding which candidates are tried first.

Private member functions would be the other obvious shape, but they have to be declared in the class, and the header has no reason to learn about record bytes. Functions that take a `TransferRecord` avoid that. They also avoid a problem with access: `Entry` is a private type, so a free function cannot simply name it, while the record inside an entry is a public alias.

For the shared walk I replace `add` with a lambda called `collect`. It goes through `entries`, skips those that are not learnable, asks a callable which control the message belongs to, and appends that id unless it is 0 or already in `found`. Zero is a safe "none" because `match` already returns 0 when nothing is found. The walk visits `entries` in the same order as the present loops, so `found` is filled in the same order.

The callable returns an id rather than a bool because of the jog wheel. In MCP, controls 73 and 74 share one controller, and the present code adds 73 or 74 according to the value, whichever of the two entries matched. Take a record for 74 with `r[1]` equal to 0xB0 and `r[2]` equal to 60. The message 0xB0, 60, 65 adds 73 today, and 0xB0, 60, 1 adds 74. `mcpSender` returns 73 and 74 for those same inputs. If the entry for 73 holds the same record, it gives the same id again and `collect` drops the duplicate, as `add` does now.

A tempting simplification would let entry 73 match only values from 64 up and entry 74 only the values below. That gives the same answer while both records hold the same controller, but a different one if they ever diverge. I keep the present rule, since the point is to leave results alone.

`mcpSender` can compare the types once if a note-off counts as a note-on. Today a record of type 0x90 accepts a `kind` of 0x90 or 0x80. Mapping 0x80 to 0x90 first and then requiring equal types and equal channels says the same. For a record with `r[1]` equal to 0x90 and `r[2]` equal to 94, both 0x90, 94, 0x7F and 0x80, 94, 0 give its id, before and after. Pitch bend returns right after that comparison, because it carries no number to check. Any type other than 0x90, 0xB0 and 0xE0 must still yield 0, so the function tests for that explicitly; otherwise equal but unsupported types could match.

For the HUI port message, the present loop runs with `whole` set to true and then to false, and switches between two comparisons. Both are one comparison under a mask: 0xFF for the whole byte and 0x0F for the port alone. Suppose a button's record has zone 29 in `r[3]` and 0x47 in `r[5]`. After 0xB0, 0x0F, 29, the message 0xB0, 0x2F, 0x47 matches under 0xFF. A release with port byte 0x07 fails under 0xFF, because 0x47 differs from 0x07, and matches under 0x0F, where both sides are 7. The present code reaches the same answers by the same two steps.

The first round has to be able to stop the second. Today a `break` after a non-empty round does that, both in the port loop and in the weak pass of the MCP modes. I turn it into a `found.empty()` test in front of `collect`. The effect is the same: the looser port comparison and the weak entries are consulted only when the stricter round finds nothing.

The zone needs some care. The local `zone` is a copy of `pendingZone` that is also stored in `lastZone`, so using `lastZone` directly loses nothing. The `zone >= 0` check moves into `sendsHuiSwitch`, so a port message that arrives before any zone still finds nothing. `pendingZone` is still not cleared by the port message, which means that several ports can follow one zone as they do now. The assignment stays ahead of the search, so `describeLast` can name the zone of an unmapped switch too.

The pair 73 and 74 is also spelled out in `shownPageFirst` and in `describeControl`. Since the MCP rule needs the same test, I give it one name, `isJogTurn`, and use it in all three places. I leave the other id pairs in `shownPageFirst` alone, because each of them is tested only once there and a name would add little.

The existing tests should hold unchanged, among them the one that sends zone 20 and port byte 0x45, expects 0, and then expects "HUI zone 20, port 5, press". Beyond that, the cases worth pinning down are a HUI button found on release, both jog directions through the shared controller, a note-off that finds its button, a weak button that gives way to another control on note 0, and a port message without a zone. Each of them should give the same ids in the same order before and after the rework.

@@ -47,13 +47,56 @@
 
 namespace
 {
+    // The two directions of the jog wheel itself.
+    bool isJogTurn (int id)
+    {
+        return id == 73 || id == 74;
+    }
+
+    // Whether a HUI record sends this switch: its zone and the bits of its port byte that
+    // the mask keeps. No zone (-1) matches nothing.
+    bool sendsHuiSwitch (const TransferRecord& r, int zone, int portByte, int portMask)
+    {
+        return r[2] == 0x0F && zone >= 0 && r[3] == zone && (r[5] & portMask) == (portByte & portMask);
+    }
+
+    // Whether a HUI record sends this controller as its own (not as a zone).
+    bool sendsHuiController (const TransferRecord& r, int controller)
+    {
+        return r[2] != 0x0F && (r[2] == controller || (r[4] != 0 && r[4] == controller));
+    }
+
+    // The control an MCP message belongs to when the record of control id sends it, or 0.
+    int mcpSender (int id, const TransferRecord& r, int status, int data1, int data2)
+    {
+        const int type = r[1] & 0xF0;
+        const int kind = (status & 0xF0) == 0x80 ? 0x90 : (status & 0xF0); // a release counts as its press
+
+        if (type != kind || (r[1] & 0x0F) != (status & 0x0F))
+            return 0;
+
+        // A pitch bend has no number: its channel is enough.
+        if (type == 0xE0)
+            return id;
+
+        if ((type != 0x90 && type != 0xB0) || r[2] != data1)
+            return 0;
+
+        // The jog wheel's two directions share one controller: the value tells them apart
+        // (1..63 clockwise, 65..127 the other way).
+        if (type == 0xB0 && isJogTurn (id))
+            return data2 >= 64 ? 73 : 74;
+
+        return id;
+    }
+
     // A jog direction of a page the editor does not show comes after the controls it shows
     // (in HUI the page-2 left direction and the jog wheel can send the same).
     std::vector<int> shownPageFirst (std::vector<int> ids, int jogPage)
     {
         const auto shown = [jogPage] (int id)
         {
-            if (id == 73 || id == 74) return jogPage == 0;
+            if (isJogTurn (id)) return jogPage == 0;
             if (id == 86 || id == 87) return jogPage == 1;
             if (id == 88 || id == 89) return jogPage == 2;
             return true;
@@ -73,13 +116,18 @@
 std::vector<int> ControlMessages::matchAll (juce::uint8 status, juce::uint8 data1, juce::uint8 data2)
 {
     const int kind = status & 0xF0;
-    const int channel = status & 0x0F;
     std::vector<int> found;
 
-    const auto add = [&found] (int id)
-    {
-        if (std::find (found.begin(), found.end(), id) == found.end())
-            found.push_back (id);
+    // Adds, once each, the controls that senderOf names for the learnable entries (0: none).
+    const auto collect = [this, &found] (const auto& senderOf)
+    {
+        for (const auto& e : entries)
+        {
+            const int id = e.learnable ? senderOf (e) : 0;
+
+            if (id != 0 && std::find (found.begin(), found.end(), id) == found.end())
+                found.push_back (id);
+        }
     };
 
     // Said in words only when asked (describeLast): a flood of messages costs no text.
@@ -100,64 +148,27 @@
 
         if (data1 == 0x2F)
         {
-            const int zone = pendingZone;
-
-            lastZone = zone;
+            lastZone = pendingZone;
 
             // The whole port byte first: the jog wheel's two directions differ only in its
             // 0x40 bit. A button is found by its port on press and on release.
-            for (const bool whole : { true, false })
-            {
-                for (auto& e : entries)
-                    if (e.learnable && e.record[2] == 0x0F && zone >= 0 && e.record[3] == zone
-                        && (whole ? e.record[5] == data2 : (e.record[5] & 0x0F) == (data2 & 0x0F)))
-                        add (e.id);
-
-                if (! found.empty())
-                    break;
-            }
+            for (const int portMask : { 0xFF, 0x0F })
+                if (found.empty())
+                    collect ([&] (const Entry& e) { return sendsHuiSwitch (e.record, lastZone, data2, portMask) ? e.id : 0; });
 
             return shownPageFirst (found, page);
         }
 
         // Faders (high and low byte) and knobs send controllers of their own.
-        for (auto& e : entries)
-            if (e.learnable && e.record[2] != 0x0F && (e.record[2] == data1 || (e.record[4] != 0 && e.record[4] == data1)))
-                add (e.id);
+        collect ([&] (const Entry& e) { return sendsHuiController (e.record, data1) ? e.id : 0; });
 
         return found;
     }
 
+    // The weak entries only when no other control sends the message.
     for (const bool weakPass : { false, true })
-    {
-        for (auto& e : entries)
-        {
-            const auto& r = e.record;
-            const int type = r[1] & 0xF0;
-
-            if (! e.learnable || e.weak != weakPass || (r[1] & 0x0F) != channel)
-                continue;
-
-            if (type == 0x90 && (kind == 0x90 || kind == 0x80) && r[2] == data1)
-                add (e.id);
-
-            if (type == 0xB0 && kind == 0xB0 && r[2] == data1)
-            {
-                // The jog wheel's two directions share one controller: the value tells
-                // them apart (1..63 clockwise, 65..127 the other way).
-                if (e.id == 73 || e.id == 74)
-                    add (data2 >= 64 ? 73 : 74);
-                else
-                    add (e.id);
-            }
-
-            if (type == 0xE0 && kind == 0xE0)
-                add (e.id);
-        }
-
-        if (! found.empty())
-            break;
-    }
+        if (found.empty())
+            collect ([&] (const Entry& e) { return e.weak == weakPass ? mcpSender (e.id, e.record, status, data1, data2) : 0; });
 
     return shownPageFirst (found, page);
 }
@@ -177,7 +188,7 @@
 {
     for (auto& e : entries)
         if (e.id == id)
-            return MessageWords::ofRecord (hui ? modeUsrdefHui : modeUsrdefMcp, id, e.record, isKnobControl (id) || ((id == 73 || id == 74) && page == 0));
+            return MessageWords::ofRecord (hui ? modeUsrdefHui : modeUsrdefMcp, id, e.record, isKnobControl (id) || (isJogTurn (id) && page == 0));
 
     return {};
 }
